Overlapping main-data requests can leave the torrent table wrong. A forced poll and a polling round may both ask for changes since the same rid, and both answers are merged, even though the second no longer matches the table. A delta that arrives while a first full update is still being built is overwritten by it. A snapshot shown, or an averaging window changed, during such a build is also ignored. Deltas should only reach the state they were asked for, forced polls should still bring fresh data, and answers requested before a new follow should be dropped.

`syncMainData` reads `m_rid` when it sends the request and never looks at it again when the answer comes back. That is safe while requests run strictly one after another. Within one loop they do, but `forcePoll` starts `syncOnce` without asking whether a round is already waiting. I know that recovery and connecting also call `forcePoll` and `syncOnce` around the loop, so requests outside the rhythm are part of normal use.

A delta describes what changed since the rid in its request. Suppose `m_rid` is 5 and a round and a forced poll both ask with 5. The round's answer carries rid 6 and changes a torrent's category from "a" to "b". The forced poll's answer carries rid 7, and by then the category is "a" again, so compared with state 5 there is probably nothing to report for that torrent. The present code merges both, stores 7 and shows "b". The next request asks for changes since 7, so the wrong value stays until the category changes again.

The opposite arrival order is wrong in a simpler way. The answer with rid 7 is merged first, then the one with rid 6 is merged over it, the table goes back to older values and `m_rid` drops from 7 to 6.

The rule I want is that a delta merges only if the rid it was asked with is still `m_rid`. In the first example the round's answer merges and moves `m_rid` to 6. The forced poll's answer was asked with 5, so it is discarded and the request goes out again with 6. In the second example the late answer is discarded too, and the new request asks with 7.

I ask again instead of just dropping the late answer because a forced poll exists to show what has changed by now. The other answer may have been produced before that change, so dropping silently would postpone it to the next round. Asking again also means that the call still ends in a merge or a reported failure, unless its session, loop or `follow` call is no longer the current one. The loop cannot spin on its own: it repeats only when some other answer was merged during the wait, and each repetition starts from the newest rid.

Queueing the requests so that they never overlap was the alternative. It needs state that outlives a single call, and it would make a forced poll wait behind a request from a loop that may have been stopped. Comparing two rids needs no new member and leaves the timing of requests that do not overlap alone. The cost is an extra request after an overlap, and the server may answer that one with a full update, which the code can already merge over existing rows.

A full update is exempt from the comparison. It contains the whole state and brings its own rid, so after merging it the table and `m_rid` agree whatever was there before. A late full update can show slightly older figures until the next round, but the next delta is then asked for from exactly the state on screen. That is acceptable, and it avoids throwing away the most expensive kind of answer.

The build on the worker has its own version of the problem. Today `m_rid` is set before `buildOnWorker` is awaited. If the first full answer has rid 1, a forced poll during the build asks for changes since 1, its delta merges into an empty table, and `replaceAll` then discards those rows. Meanwhile `m_rid` has moved to 2, so the server will not repeat them. I move the assignment to after the build, next to the merge. The same forced poll then asks with 0 and should get a full update, which is heavier but correct.

With the assignment there, nothing is awaited between storing the rid and `mainDataMerged`, so the rid, the table, the trackers and the labels move together. The `catchingUp` signal moves with it. A snapshot can finish decoding during the build, because `m_current` is still false and the table is still empty. Today the check of `m_showingSnapshot` has already happened by then, so the signal is skipped; checking after the build announces that case as well.

Rows that appear during the build also decide how the result goes in. Replacing them would lose their place, while `mergeFull` is what the present code uses whenever a full update meets existing rows. For that the records must still exist, and today they are moved into the worker and gone. So the worker now returns the records together with the models. If the table is still empty the models are swapped in; otherwise the records are merged. Those records can be numerous, so I hand them to a pool thread to be freed, which keeps that work off the main thread as it is today.

The averaging window is captured before the worker starts, for a full update and for a snapshot alike. If the setting goes from 10 to 20 during the build, the models arrive with windows of 10, and whatever applied the new setting to the collection had no rows to act on. After the swap I compare the two values and call `setAveragingWindow` only when they differ, so the ordinary case makes no extra call.

The check after each await has a gap too. With a null poller it only tests that the `Session` object is alive, not that it is still being followed. If `follow` is called with another session while the old object still exists, the old answer passes the check and merges into the new session's table. `follow` already increments `m_followed`, and `showSnapshot` already compares it, so I use the same count here. I also guard `this` with a `QPointer`, since reading `m_followed` after an await requires the object to exist.

Pace and interval keep their meaning. The timer restarts for each request, so a repeated request is not measured as one slow answer, and a discarded answer is still recorded because it shows how quickly the server responds. A failure still emits `failed` and ends the call, including when it is the repeated request that fails.

Tests should hold two answers back and release them in both orders, then check that the second request is repeated with the merged rid and that the final values and `rid()` belong to the same answer. Others should force a poll during a build, finish a snapshot during a build and expect `catchingUp` with rows keeping their place, change the averaging window during a build, and call `follow` with a different live session before an answer from `syncOnce` arrives. A plain sequence of rounds should still produce one request and one `mainDataMerged` per round.

@@ -2,10 +2,12 @@
  * Keeps the torrent, label, tracker and transfer models in step with the followed session's main
  * data. follow resets everything and bumps a generation count. showSnapshot may fill the models
  * from a decoded snapshot until the first answer arrives. startPolling makes a fresh Poller whose
- * rounds run syncMainData, then the added round jobs. Each answer is checked against its session
- * and poller after every await, then merged on the main thread or, for a full update into an empty
- * table, built on a worker and swapped in; the polling interval is then derived again from pace,
- * settings and server.
+ * rounds run syncMainData, then the added round jobs. Each answer is checked against its follow
+ * call, session and poller after every await. A delta merges only into the state it was asked for;
+ * if another answer was merged meanwhile, the changes are asked for again. Merging happens on the
+ * main thread. For a full update into an empty table the models are built on a worker, then swapped
+ * in, or the records are merged over the rows that appeared during the build. The rid moves together
+ * with the table. The polling interval is derived again from pace, settings and server.
  */
 #include "core/Sync.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // A full update leaves tens of megabytes free but resident in the allocator's heaps, scattered
-// between the models: the answer's body, its decoded records (freed on the worker that built them)
+// between the models: the answer's body, its decoded records (freed on a pool thread after a build)
 // and the models replaced. They go back to the system once the table is painted: run at once, the
 // trim holds the heaps' locks while the first paint allocates (+3 ms to it at 10,000).
 void releaseFreedMemorySoon(QObject *context)
@@ -52,13 +54,48 @@
 #endif
 }
 
+using TntRecords = QHash<QString, API::STntModel>;
+
+// The models of a full update with the records they were built from. The records come back because
+// rows may appear in the table during the build; the update is then merged over them instead.
+struct BuiltTable
+{
+    TntRecords records;
+    TntCollection::Models models;
+};
+
 // Full updates are built off the main thread; only the swap happens on it.
-QFuture<std::shared_ptr<TntCollection::Models>> buildOnWorker(QHash<QString, API::STntModel> tnts, int window)
-{
-    // The hash is moved into the lambda, so the worker owns the data it builds from.
-    return QtConcurrent::run([tnts = std::move(tnts), window] {
-        return std::make_shared<TntCollection::Models>(TntCollection::build(tnts, window));
+QFuture<std::shared_ptr<BuiltTable>> buildOnWorker(TntRecords records, int window)
+{
+    // Only the worker touches the table until the future is finished.
+    auto built = std::make_shared<BuiltTable>();
+    built->records = std::move(records);
+    return QtConcurrent::run([built, window] {
+        built->models = TntCollection::build(built->records, window);
+        return built;
     });
+}
+
+// Freeing the records of a large answer takes a while, so a pool thread does it.
+void freeOnWorker(TntRecords records)
+{
+    QThreadPool::globalInstance()->start([records = std::move(records)] {});
+}
+
+// Puts models built on a worker into the table. The averaging window may have been changed during
+// the build, when the table had no rows to take the new one.
+void swapIn(TntCollection &tnts, TntCollection::Models models, int builtWindow, int window)
+{
+    tnts.replaceAll(std::move(models));
+    if (builtWindow != window)
+        tnts.setAveragingWindow(window);
+}
+
+// A delta holds the changes since the rid it was asked with and says nothing of a value that
+// changed and changed back, so it fits that state alone. A full update fits any state.
+bool fitsState(const API::MainData &data, qint64 askedRid, qint64 mergedRid)
+{
+    return data.fullUpdate.value_or(false) || askedRid == mergedRid;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     stopPolling();
     m_session = session;
     m_rid = 0;
+    // Answers and snapshots begun before this call compare the count and are dropped, even if their
+    // session is still alive.
     ++m_followed;
     // currentChanged is emitted only if a server or snapshot state was showing, so following with
     // nothing shown stays silent.
@@ -111,7 +150,8 @@
     // The generation and a guarded self pointer are taken before the decode is awaited; the worker
     // receives only the bytes and the window.
     const quint64 followed = m_followed;
-    auto decoding = QtConcurrent::run([bytes = std::move(bytes), window = m_settings.avgCoefficient()] {
+    const int window = m_settings.avgCoefficient();
+    auto decoding = QtConcurrent::run([bytes = std::move(bytes), window] {
         std::optional<API::MainData> data = TntSnapshot::decode(bytes);
         if (!data)
             return std::shared_ptr<Decoded>();
@@ -130,7 +170,7 @@
     // was merged, or torrents are present, so a snapshot never overwrites server data.
     if (!self || m_followed != followed || m_current || m_tnts.size() > 0)
         co_return true;
-    m_tnts.replaceAll(std::move(decoded->models));
+    swapIn(m_tnts, std::move(decoded->models), window, m_settings.avgCoefficient());
     releaseFreedMemorySoon(this);
     // Trackers are applied as a full set with nothing removed.
     m_trackers.apply(true, decoded->data.trackers, {});
@@ -175,7 +215,8 @@
 
 QCoro::Task<> Sync::syncOnce()
 {
-    // Passes the running poller, or null; with null the answer is bound to the session alone.
+    // Passes the running poller, or null; with null the answer is bound to the session and the
+    // follow() call alone.
     return syncMainData(m_poller.get());
 }
 
@@ -184,6 +225,8 @@
     if (!m_session || !m_session->isAuthorized())
         return;
     qCInfo(lcSync, "Force poll");
+    // A round may be waiting for its own answer. Both requests go out; if the second answer to
+    // arrive is a delta that no longer fits, syncMainData asks again.
     detached(syncOnce());
 }
 
@@ -206,50 +249,73 @@
 
 QCoro::Task<> Sync::syncMainData(QPointer<Poller> round)
 {
+    const QPointer<Sync> self = this;
     const QPointer<Session> session = m_session;
     if (!session)
         co_return;
+    const quint64 followed = m_followed;
     const bool inRound = !round.isNull();
-    // A call made with a null poller is bound to no loop, so only the session is checked; the
-    // lambda is re-evaluated after each await.
-    const auto current = [&] { return session && (!inRound || round); };
-    QElapsedTimer answerTime;
-    answerTime.start();
-    QCoro::Task<Captured<API::MainData>> request = captured(session->client().mainData(m_rid));
-    Captured<API::MainData> answer = co_await std::move(request);
-    if (!current())
-        co_return;
-    if (!answer) {
-        Q_EMIT failed(QCoreApplication::translate("Sync", "Failed to get main data."), answer.error);
-        co_return;
-    }
-    // Only successful answers reach the pace.
-    m_pace.record(std::chrono::milliseconds(answerTime.elapsed()));
-    const bool background = m_appState == AppState::background;
-    // Every answer moves the pace; only a change of the pause is worth a line in the log.
-    if (m_settings.refreshMode() == RefreshMode::adaptive &&
-        Poller::intervalFor(m_settings, m_transfer, m_pace, background) != pollingInterval())
-        setPollingInterval(background);
+    // A call made with a null poller is bound to no loop, so only the session and the follow()
+    // count are checked; the lambda is re-evaluated after each await.
+    const auto current = [&] { return self && session && m_followed == followed && (!inRound || round); };
+    Captured<API::MainData> answer;
+    // Asks until an answer fits what is shown. Another turn is needed only when a different answer
+    // was merged during the wait, so overlapping calls cannot hold each other up.
+    for (bool fits = false; !fits;) {
+        const qint64 askedRid = m_rid;
+        QElapsedTimer answerTime;
+        answerTime.start();
+        QCoro::Task<Captured<API::MainData>> request = captured(session->client().mainData(askedRid));
+        answer = co_await std::move(request);
+        if (!current())
+            co_return;
+        if (!answer) {
+            Q_EMIT failed(QCoreApplication::translate("Sync", "Failed to get main data."), answer.error);
+            co_return;
+        }
+        // Only successful answers reach the pace; one that does not fit still tells how fast the
+        // server is.
+        m_pace.record(std::chrono::milliseconds(answerTime.elapsed()));
+        const bool background = m_appState == AppState::background;
+        // Every answer moves the pace; only a change of the pause is worth a line in the log.
+        if (m_settings.refreshMode() == RefreshMode::adaptive &&
+            Poller::intervalFor(m_settings, m_transfer, m_pace, background) != pollingInterval())
+            setPollingInterval(background);
+        fits = fitsState(*answer.value, askedRid, m_rid);
+        if (!fits)
+            qCInfo(lcSync, "Changes since %lld no longer fit, asking for those since %lld",
+                   static_cast<long long>(askedRid), static_cast<long long>(m_rid));
+    }
     API::MainData &data = *answer.value;
-    // The rid is stored before merging, so the next request asks only for changes since this
-    // answer.
+    const bool full = data.fullUpdate.value_or(false);
+    const int window = m_settings.avgCoefficient();
+    // A full update into an empty table is built on a worker. The rid stays as it is during the
+    // build: a request made meanwhile must not ask for changes since a state not shown yet.
+    std::shared_ptr<BuiltTable> built;
+    if (full && m_tnts.size() == 0) {
+        auto building = buildOnWorker(std::move(data.tnts), window);
+        built = co_await building;
+        if (!current()) {
+            freeOnWorker(std::move(built->records));
+            co_return;
+        }
+    }
+    // Nothing is awaited from here on, so the rid and everything merged below move together.
     m_rid = data.rid;
+    // Looked at after the build, during which a snapshot may have been shown.
     if (m_showingSnapshot)
         Q_EMIT catchingUp();
-    const bool full = data.fullUpdate.value_or(false);
-    // A full update over existing rows merges on the main thread so rows keep their place; with an
-    // empty table it is built on a worker, checked again after the wait, and swapped in.
-    if (full && m_tnts.size() > 0) {
-        m_tnts.mergeFull(data.tnts, m_settings.avgCoefficient());
-    } else if (full) {
-        auto built = buildOnWorker(std::move(data.tnts), m_settings.avgCoefficient());
-        const std::shared_ptr<TntCollection::Models> models = co_await built;
-        if (!current())
-            co_return;
-        m_tnts.replaceAll(std::move(*models));
+    if (!full) {
+        m_tnts.merge(data.tnts, data.tntsRemoved, m_settings.avgCoefficient());
+    } else if (built && m_tnts.size() == 0) {
+        swapIn(m_tnts, std::move(built->models), window, m_settings.avgCoefficient());
     } else {
-        m_tnts.merge(data.tnts, data.tntsRemoved, m_settings.avgCoefficient());
-    }
+        // Over existing rows, also those that appeared during the build, the records are merged so
+        // that rows keep their place.
+        m_tnts.mergeFull(built ? built->records : data.tnts, m_settings.avgCoefficient());
+    }
+    if (built)
+        freeOnWorker(std::move(built->records));
     if (full)
         releaseFreedMemorySoon(this);
     // Before the labels: their announcement is when a remembered sidebar selection is checked.
